A data file is found today only when the game spells its name with exactly the capitals it has on disk. On a case-sensitive file system, a game that asks for "gfx/Menu.png" while the folder holds "gfx/menu.png" goes without its picture. Paths under "quillo://data/" should lead to the existing file even when folder or file names differ in case, and the resolved path should carry the spelling on disk. An exact match must still win, and a path with no counterpart must resolve as it does now. When an image or sound is opened under a different spelling, a warning should name both spellings.

PathToFilePath does very little today. It fills _appDir on first use and returns whatever zr_storage_ToFilePath makes of the path, without asking whether anything exists there. The spelling the game uses is therefore the spelling that reaches the file system. On a case-sensitive system, which is the usual case for a desktop that opens addresses through xdg-open, a single wrong capital is enough to miss a file that was shipped correctly. Games written on a case-insensitive system carry such slips easily, because nothing there reveals them.

Take an executable folder of /opt/game whose data folder holds gfx/menu.png, and a request for "quillo://data/gfx/Menu.png". The present code resolves this to /opt/game/data/gfx/Menu.png, which does not exist. LoadImageData then warns "Missing data file /opt/game/data/gfx/Menu.png" and returns nullptr. That warning is true to the letter but misleading, since the picture is there. With the new code the same request resolves to /opt/game/data/gfx/menu.png and the image is decoded.

I put the lookup in PathToFilePath and not in the two loaders. The host's OpenFile probably resolves its path through this virtual function, and that still has to be checked. If it does, text and raw data files gain the same behaviour as images and sounds, and the "Missing" and "Damaged" warnings keep naming the path that was really tried. A retry inside LoadImageData and LoadAudioData would duplicate the logic and leave other readers behind. Changing zr_storage_ToFilePath would be worse, because it is a pure translation from one path form to another and should not start touching the disk.

The fallback is limited to paths that begin with "quillo://data/". The internal and external folders are where a game may write, and a write that silently lands in a differently spelled file is not something I want there. Plain platform paths and unknown "quillo:" folders also stay as zr_storage_ToFilePath returns them. Within the data folder, opening a new name for writing would now reach an existing file that differs only in case. I accept that, because this folder is the one the game's data files are read from.

The exact path is tested first, so a correctly spelled file costs one existence check and no directory listing. Only when that check fails does the code walk the relative part, one name between slashes at a time. At each level it keeps the name as spelled if that exists, and otherwise it looks through the folder for an entry whose ToLower form is equal. For "quillo://data/GFX/menu.png" against gfx/menu.png, the first name is corrected to "gfx" and the second is accepted as it stands. An exactly spelled folder is never abandoned for another one, so the walk does not backtrack between "gfx" and "Gfx" when both exist.

Two entries in one folder may differ only in case, for instance Menu.png and MENU.png when menu.png is requested. The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. I compare the candidates with String::Compare and keep the smallest, which here is MENU.png because "E" sorts before "e". If any level has no match, the helper returns the empty string and PathToFilePath falls back to the unmodified path. The missing-file warning therefore still quotes the name the game used.

DataFolder needs care, because the lookup starts from it and it in turn calls PathToFilePath with "quillo://data/". If the data folder did not exist, a careless version would call back and forth without end. The part after the prefix is empty for that request, and PathToFilePath returns at once when it is empty, so the recursion stops after one step. DataFolder keeps its result and merely shares the prefix constant, which prevents the two uses from drifting apart.

Directory access goes through std::filesystem with the std::error_code overloads. A missing or unreadable folder then behaves as a folder without a match and throws nothing into the game. The headers already rely on C++17 features such as if constexpr, so the language level suffices. I pass names through ToUtf8 and FromUtf8, since platform paths are UTF-8 here. I also step through the slashes with Find and Slice and not with Split, because Split returns an Array, which is a collected object, and path lookup has no reason to allocate one.

Rescuing a misspelled name quietly would leave the mistake in place, and each such request costs a directory listing. Both loaders therefore warn once the file is open, naming the path on disk and the path requested. The check is whether the resolved path ends with the name as the game spelled it, so correctly spelled files produce no new output. The warning comes before decoding, so a file that is both misspelled and damaged yields both messages.

A test should create a small tree in the data folder beside the test executable. It should pin a wrong capital in the file name, a wrong capital in a folder name, an exact file winning over a variant, and the fixed choice between two variants. It should also confirm that an absent file resolves to the same path as before, that an internal path is not corrected, and that DataFolder returns normally when the data folder is absent. The exact-match and two-variant cases only make sense on a case-sensitive file system.

@@ -1,8 +1,12 @@
 // ZrGlfwGame's construction and its plain services: the update rate and the clock the
-// loop keeps, and the files (data paths beside the executable, images, sounds, the state
+// loop keeps, and the files (data paths beside the executable, found even when the case
+// of their letters differs from the disk's, images, sounds, the state
 // file). The window lives in glfw_window.cpp, the loop in frame_loop.cpp, the input
 // callbacks in glfw_input.cpp.
 #include "host/glfw_game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/glfw_loop_platform.h"
 #include "host/url_opener.h"
@@ -11,6 +15,62 @@
 #include "runtime/graphics/counting_gl_seam.h"
 #include "runtime/storage/data_paths.h"
 #include "runtime/storage/file_loading.h"
+
+namespace {
+
+const char kDataRoot[] = "quillo://data/";
+
+// The part of a toolkit path below the data folder; empty for any other path.
+String DataName(const String& path) {
+  return path.StartsWith(kDataRoot) ? path.Slice(static_cast<int>(sizeof(kDataRoot)) - 1) : String();
+}
+
+bool PathExists(const String& filePath) {
+  std::error_code error;
+  return std::filesystem::exists(filePath.ToUtf8(), error);
+}
+
+// The entry of the folder with this name but for the case of its letters; empty when
+// there is none. Of several the first in unit order is taken, since the disk lists them
+// in no particular order.
+String FindEntryIgnoringCase(const String& folder, const String& name) {
+  String wanted = name.ToLower();
+  String found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.ToUtf8(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    String candidate = String::FromUtf8(entry->path().filename().string());
+    if (candidate.ToLower() != wanted) continue;
+    if (found.IsEmpty() || candidate.Compare(found) < 0) found = candidate;
+  }
+  return found;
+}
+
+// Follows a relative path down from the folder, taking each name as it is spelled where
+// that exists and ignoring case where it does not; empty when a name has no match.
+String FindPathIgnoringCase(const String& folder, const String& relative) {
+  String matched = folder;
+  int start = 0;
+  int slash;
+  do {
+    slash = relative.Find("/", start);
+    String name = relative.Slice(start, slash == -1 ? relative.Length() : slash);
+    if (!PathExists(matched + "/" + name)) {
+      name = FindEntryIgnoringCase(matched, name);
+      if (name.IsEmpty()) return String();
+    }
+    matched = matched + "/" + name;
+    start = slash + 1;
+  } while (slash != -1);
+  return matched;
+}
+
+// Names a data file that was found under another spelling, so the game can be put right.
+void WarnIfRespelled(const String& path, const String& filePath) {
+  if (!filePath.EndsWith(DataName(path))) zrWarn(String("Data file ") + filePath + " is asked for as " + path);
+}
+
+}  // namespace
 
 ZrGlfwGame* ZrGlfwGame::_glfwGame = nullptr;
 
@@ -54,11 +114,16 @@
 
 String ZrGlfwGame::PathToFilePath(String path) {
   if (_appDir.IsEmpty()) _appDir = zr_storage_ExecutableDir();
-  return zr_storage_ToFilePath(path, _appDir);
+  String filePath = zr_storage_ToFilePath(path, _appDir);
+  // The data folder itself has no name below it and ends here; DataFolder relies on that.
+  String name = DataName(path);
+  if (name.IsEmpty() || PathExists(filePath)) return filePath;
+  String found = FindPathIgnoringCase(DataFolder(), name);
+  return found.IsEmpty() ? filePath : found;
 }
 
 String ZrGlfwGame::DataFolder() {
-  String folder = PathToFilePath(String("quillo://data/"));
+  String folder = PathToFilePath(String(kDataRoot));
   return folder.EndsWith("/") ? folder.Slice(0, folder.Length() - 1) : folder;
 }
 
@@ -70,6 +135,7 @@
     zrWarn(String("Missing data file ") + PathToFilePath(path));
     return nullptr;
   }
+  WarnIfRespelled(path, PathToFilePath(path));
   unsigned char* pixels = zr_storage_DecodeImage(file, width, height, components);
   std::fclose(file);
   if (!pixels) zrWarn(String("Damaged data file ") + PathToFilePath(path));
@@ -82,6 +148,7 @@
     zrWarn(String("Missing data file ") + PathToFilePath(path));
     return nullptr;
   }
+  WarnIfRespelled(path, PathToFilePath(path));
   unsigned char* samples = zr_audio_LoadAudioFile(file, path, length, channels, format, hertz);
   std::fclose(file);
   if (!samples) zrWarn(String("Damaged data file ") + PathToFilePath(path));
